Some calls with a useless argument leave no trace. A null format in KLog, and null data or a length below 1 in KLogs, give eResultInvalid without a word. A path that is too long, a second, different configuration path and a repeated module registration even return eResultSuccess while the argument is ignored. A developer has no hint where to look. When the environment variable KELVIK_REPORT_SILENT is set at program start to something other than empty or "0", these cases should be reported like other bad arguments. Results stay as they are, and without the variable nothing more is logged.

The entry functions treat bad arguments in two ways. An invalid level goes through RejectLevel, and an empty path or module goes through Reject with a message, so both leave a record. Other cases leave none. LogRecord returns eResultInvalid for a null format, and its comment says outright that there is no report. EntryLogs does the same for null data or a length below 1. A developer who does not check the result of every logging call sees a missing record and no reason for it.

The path functions are harder on the caller, because even the result says nothing. EntrySetConfigFilePath and EntrySetLogFilePath call the context, drop its result and return eResultSuccess. The declarations of the context say that both setters return 3, which is eResultInvalid, for a path of 128 characters or more. That answer exists today and is thrown away. The module registration has the same trait: every result of the insertion other than eResultFailure becomes eResultSuccess, so a version passed at a second registration disappears without notice.

I cannot simply turn these cases into errors or always report them. The public header documents the silent refusals as silent and the ignored paths as eResultSuccess, and programs may rely on either. A library that registers a module which another one has registered already does nothing wrong, and an error record each time would annoy its users. So the reports have to be something that a developer asks for, and the return values have to stay the same in both modes.

For the switch I choose an environment variable, KELVIK_REPORT_SILENT. A new attribute or an exported function would need declarations elsewhere and would force the developer to rebuild the program that is being examined. A variable needs neither. Unset, empty and "0" all mean off, because somebody who writes "0" surely does not mean on. Any other text means on.

I read the variable once, while the library is loaded, into a constant at namespace scope. Calling getenv at each silent case would let a logging thread race with a setenv elsewhere in the program. A function-local static would bring an initialisation guard, which a fork at the wrong moment could leave locked in the child, and this library takes care to work across fork. The constant is false before its initialiser runs, so a call from an earlier static constructor just behaves as it does now. The price is that a setenv in main comes too late, which the comment at the top of the file says by naming the moment of reading.

The reports come from a helper, Remark, in two overloads: one for a bare message and one for a message with a number. They use ReportMessage and ReportNumber, so the text has the same form as the existing reports and carries the family, the function and the line from the tagShell. According to the public header such records have level error and pass the global level mask like any other, so a program that masks errors will not see these either.

Remark returns nothing, and it runs the report under Sheltered, ignoring the code that comes back. A report is a full record and may throw on its way. In the path functions, which run under WhileAlive alone, a std::exception would otherwise leave the function, and in the others it would turn the result into eResultFailure. With the shelter inside Remark, the caller gets the same code whether or not the report succeeds. Exceptions that do not derive from std::exception still pass, as Sheltered intends for the unwinding of a cancelled thread.

In EntryLogs I split the combined condition, because the two faults deserve different messages. Null data gives "data invalid", and a length below 1 gives "length invalid" with the length itself. Null data is tested first, so a call with both faults is reported once, for the data. Both tests still come before the level check, so a call with null data and level 9 is still refused for its data and not reported as "level invalid".

The configuration path needs two questions. If SetConfigFilePath returns eResultInvalid, the path is too long, since an empty one has been rejected before. Otherwise the declarations say that a later call returns 0 and changes nothing, so the result cannot tell me that the path was ignored. I therefore compare the given path with ConfigFilePath() afterwards. A difference means that another path was there first, and "path set already" is reported. Asking after the call also covers two threads that set different paths at once, and passing the same path again stays quiet, because nothing of it was lost. This relies on the setter storing the text unchanged, which its declaration suggests but which I still have to check.

Two examples show the difference. KLog with level 4 and a null format returns 3 today and logs nothing. With the variable set to "1" it still returns 3, and a record naming KLog says "format invalid". SetLogFilePath with a path of 200 characters returns 0 today and is ignored without a word. With the variable it still returns 0, and the record says "path too long" with the number 200.

The scope follows the tagShell. The callback registrations, such as EntryStateRegister, are called without one, so there is no exported name or line that a report could carry, and I leave them alone. For the module registration I report only when the insertion returns eResultInvalid, which for a module that is not empty means that it has settings already. The return expression below it stays, so running out of memory is still eResultFailure.

A test has to start a child process for each setting of the variable, because it is read at load. With the variable unset, empty or "0", the silent cases should produce no record. With "1", each should produce exactly one record with the expected text and number. The results must be equal in both modes. I would also pin down that a first valid configuration path and its repetition report nothing, while a second, different path reports "path set already".

@@ -4,10 +4,16 @@
  * has ended it returns eResultFailure without touching anything. Bodies that can throw run under
  * Guarded, which also turns a std::exception into eResultFailure. Bad arguments give
  * eResultInvalid, with a report naming the function and its family when a tagShell is passed in.
+ *
+ * Some arguments are refused or ignored in silence, as the interface promises. For a developer who
+ * looks for such a call, the environment variable KELVIK_REPORT_SILENT, read as the library is
+ * loaded, has them reported too; the results stay the same. Unset, empty and "0" mean off.
  */
 #include "EntryPoint.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "Console.h"
 #include "Context.h"
@@ -52,6 +58,34 @@
   });
 }
 
+bool AreRemarksWanted() {
+  const char* value = std::getenv("KELVIK_REPORT_SILENT");
+  return !IsEmpty(value) && std::strcmp(value, "0") != 0;
+}
+
+// Read once at load, so that no logging thread calls getenv while another one calls setenv. False
+// for calls from static constructors that run earlier.
+const bool kRemarksWanted = AreRemarksWanted();
+
+// Reports what is otherwise refused or ignored in silence, when that is wanted. The caller's result
+// does not depend on it: what the report throws is dropped here.
+void Remark(const tagShell& shell, const char* message) {
+  if (!kRemarksWanted) return;
+  Sheltered([&]() -> int {
+    ReportMessage(SourceOf(shell), shell.m_Function, shell.m_Line, message);
+    return eResultSuccess;
+  });
+}
+
+// The same with the number that is to blame.
+void Remark(const tagShell& shell, const char* message, int number) {
+  if (!kRemarksWanted) return;
+  Sheltered([&]() -> int {
+    ReportNumber(SourceOf(shell), shell.m_Function, shell.m_Line, message, number);
+    return eResultSuccess;
+  });
+}
+
 COutput& Output() {
   // Each call fetches the context anew instead of keeping a reference to it.
   return Context()->GetOutput();
@@ -78,8 +112,11 @@
               const tagSourcePlace* place, const char* format, va_list list) {
   tagArguments arguments(list);
   return Guarded([&]() -> int {
-    // A null format is refused without a report, unlike a bad level.
-    if (format == nullptr) return eResultInvalid;
+    // A null format is reported only on demand, unlike a bad level.
+    if (format == nullptr) {
+      Remark(shell, "format invalid");
+      return eResultInvalid;
+    }
     if (!IsLevel(level)) return RejectLevel(shell, level);
     // Without a place, the overload that takes no file, function and line is used.
     if (place == nullptr) return Output().Log(level, module, title, format, arguments);
@@ -105,8 +142,16 @@
 int EntryLogs(const tagShell& shell, eLogLevel level, const char* module, const char* title,
               const tagSourcePlace* place, const char* data, int length) {
   return Guarded([&]() -> int {
-    // A length of 0 or less is refused before the level is checked, and without a report.
-    if (data == nullptr || length < 1) return eResultInvalid;
+    // Null data and a length of 0 or less are refused before the level is checked, and reported
+    // only on demand.
+    if (data == nullptr) {
+      Remark(shell, "data invalid");
+      return eResultInvalid;
+    }
+    if (length < 1) {
+      Remark(shell, "length invalid", length);
+      return eResultInvalid;
+    }
     if (!IsLevel(level)) return RejectLevel(shell, level);
     if (place == nullptr) return Output().Logs(level, module, title, data, length);
     return Output().Logs(level, module, title, place->m_File, place->m_Function, place->m_Line,
@@ -151,6 +196,8 @@
     if (IsEmpty(module)) return Reject(shell, "module invalid");
     // That the module is there already is no failure; that memory ran out is one.
     const int inserted = Context()->InsertModuleName(module, version);
+    // The version given with a repeated registration is not used.
+    if (inserted == eResultInvalid) Remark(shell, "module registered already");
     // Every result of the insertion other than eResultFailure becomes eResultSuccess.
     return inserted == eResultFailure ? eResultFailure : eResultSuccess;
   });
@@ -176,7 +223,13 @@
 int EntrySetConfigFilePath(const tagShell& shell, const char* path) {
   return WhileAlive([&]() -> int {
     if (IsEmpty(path)) return Reject(shell, "path invalid");
-    Context()->SetConfigFilePath(path);
+    // A path that is not taken is no failure. The setter tells only of one that is too long; that
+    // an earlier path stays shows in the path that is kept.
+    if (Context()->SetConfigFilePath(path) == eResultInvalid) {
+      Remark(shell, "path too long", static_cast<int>(std::strlen(path)));
+    } else if (std::strcmp(Context()->ConfigFilePath(), path) != 0) {
+      Remark(shell, "path set already");
+    }
     return eResultSuccess;
   });
 }
@@ -184,7 +237,10 @@
 int EntrySetLogFilePath(const tagShell& shell, const char* path) {
   return WhileAlive([&]() -> int {
     if (IsEmpty(path)) return Reject(shell, "path invalid");
-    Context()->SetLogFilePath(path);
+    // A path that is too long is ignored, which is no failure either.
+    if (Context()->SetLogFilePath(path) == eResultInvalid) {
+      Remark(shell, "path too long", static_cast<int>(std::strlen(path)));
+    }
     return eResultSuccess;
   });
 }
